The interruption test hides or blurs some failures. A result file that is missing or unreadable counts as empty text, so a file such as dam.heads that neither run has written passes as equal. A damaged mark or a broken JSON file ends the test with a bare exception, and a failed comparison does not say where the files differ. Wanted: such files fail the test with their path and the reason, differences are located, and each message tells the step and the time of the kill. If the problem file or the uninterrupted run fails, the test stops there.

The centre of the problem is `Text`. It calls `ReadWhole`, casts the returned bool to void and drops the reason into a string named `ignored`. Its comment says so openly: a missing or unreadable file gives an empty text. That suits one use, the mark that may not exist yet, but the same function also feeds the checks on result files, where a missing file is itself the fault.

The worst case is in `ExpectWhole`. It compares `Text` of four files with `Text` of the same files from the uninterrupted run. For dam.vtu, dam.svg and dam.json an earlier check on the ending or on the JSON catches an empty text. For dam.heads there is no such check. If neither run writes it, both sides are the empty string, they are equal, and the check passes without having compared anything.

I therefore make `Text` strict: it expects `ReadWhole` to succeed and prints the path with the reason when it does not. For the missing dam.heads, the present lines compare "" with "" and pass. Under the new lines each of the two reads records a failure, with its own path and the reason that `ReadWhole` gives. The test assumes that an uninterrupted run leaves dam.heads in every step's folder. The list of names already implies that, but the first run with the strict reader still has to confirm it.

An alternative is to keep `Text` lenient and add an existence check beside each comparison. That is easy to forget at the next call, and it says nothing about a file that exists but cannot be read. Only the mark may rightly be absent, so the exception belongs in `MarkedStep` and not in the reader that everything shares.

`MarkedStep` now decides this case before it reads. If dam.mark does not exist or has no bytes, no step is finished and the result is 0, as it is today. I keep the empty file on that path deliberately. `WriteWhole` is documented to give a file its name only when it is complete, so an empty mark is improbable, but whether the program can ever write one has still to be checked. This test should not start to reject it as a side effect.

The next weakness is what follows a damaged mark. Today `EXPECT_TRUE(mark.is_object())` is not fatal, so the code goes on to `mark.value("mark", -1)`. With the text `[]` in the file, the expectation fails and prints `[]`, and then `value` throws a type error because an array has no keys. The exception leaves the test body, so the remaining rounds never run and the report ends in a library message that names no file.

The same throw happens for `{"mark":"2"}`, and there the object check does not even fail first, because the text is an object. Under the new lines `[]` gives one failure with the path, the size and the beginning of the text, and the function returns 0. `{"mark":"2"}` gives a failure that quotes the object, and it returns 0 as well. A number is handled as before: 2 stays 2, -1 becomes 0, and 0x7FFFFFFF becomes `kSteps`. An object without the key also still means 0.

Parsing recurs in four places: the example problem, the mark, dam.json and the two result.json files. Two of them call `parse` in its throwing form, so a missing result.json appears as a parse error at the first byte of an empty input. I put the non-throwing parse and its message into one helper, `JsonObject`, which always returns an object, an empty one after a failure. Callers can then index it safely, and the failure is already recorded.

The message shows the size and at most 200 characters of the text. A dam.json may be long, and the whole of it would bury the path. The size matters because a file that was cut short has a perfectly good beginning; a byte count well below that of its counterpart is then the better hint. For dam.vtu and dam.svg the useful part is the end, so `ExpectEnd` prints the size and as many final characters as the expected ending has.

The byte comparison needs a different message too. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines GoogleTest also works out a line by line difference, which is slow and hard to read for large files. `ExpectSame` compares the same two strings for equality, so the check is no weaker. When they differ, it reports both paths, both sizes and the first differing byte, counted from 0. For "abcd" against "abxd" that is byte 2, and for a file cut after 100 bytes it is byte 100.

The context of a failure is thin as well. `SCOPED_TRACE(round)` and `SCOPED_TRACE(step)` print two bare numbers, one below the other, and nothing tells which is which. The wait, which one needs to repeat a particular kill, is not printed at all. I take the trace after `wait` is computed and give the number passed to the child, `wait + 1`, together with the round. The random sequence is untouched, because there is still exactly one draw per round.

Preparation deserves an early stop. `WriteProblem` streams into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a complaint about the input. I close the file and check it. After that, and again after the uninterrupted run, the test returns if `HasFailure()` is true. Without a sound reference every round would fail for the same reason and cost a child process each time. `HasFailure` covers non-fatal failures, so the helpers can keep using `EXPECT_` and remain usable in functions that return values.

The last check, that at least one kill fell between two steps, fails today with only the value 0. The likely cause would be the timing, so the message now includes how long the uninterrupted run took. I do not touch the condition or the number of rounds.

What the test pins down remains the same in substance: the marked steps are complete and equal to those of the uninterrupted run, and a finished run has the same steps in result.json. Some limits stay. Two files that are both readable and both empty are still equal, and so are two result.json objects that both lack the steps. To judge the new messages, it is enough to remove dam.heads from one folder by hand, or to put `[]` into dam.mark, and to read what is reported.

@@ -22,18 +22,49 @@
 std::filesystem::path Folder() { return std::filesystem::path(KVI_TEST_TEMP) / "interrupted"; }
 std::filesystem::path Out(const char* name) { return Folder() / name; }
 
+/// The text of a file that must be there: the test fails when it cannot be read.
 std::string Text(const std::filesystem::path& path)
 {
-    // Errors of reading are ignored, so a missing or unreadable file gives an empty text.
-    std::string text, ignored;
-    (void)ReadWhole(path, text, ignored);
+    std::string text, reason;
+    EXPECT_TRUE(ReadWhole(path, text, reason)) << TextOf(path) << ": " << reason;
     return text;
+}
+
+/// The JSON object in a file. The test fails when there is none, and the result is an empty one.
+nlohmann::json JsonObject(const std::filesystem::path& path)
+{
+    const std::string text = Text(path);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << TextOf(path) << " (" << text.size()
+                  << " bytes) is no JSON object; it begins: " << text.substr(0, 200);
+    return nlohmann::json::object();
+}
+
+void ExpectEnd(const std::filesystem::path& path, const std::string& end)
+{
+    const std::string text = Text(path);
+    EXPECT_TRUE(text.ends_with(end))
+        << TextOf(path) << " (" << text.size()
+        << " bytes) ends with: " << text.substr(text.size() - std::min(text.size(), end.size()));
+}
+
+/// Names the first byte that differs, as the files are too long to be printed.
+void ExpectSame(const std::filesystem::path& path, const std::filesystem::path& expected)
+{
+    const std::string a = Text(path), b = Text(expected);
+    if (a == b)
+        return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << TextOf(path) << " (" << a.size() << " bytes) differs from "
+                  << TextOf(expected) << " (" << b.size() << " bytes) from byte " << at << " on";
 }
 
 /// A dam whose reservoir goes up and down.
 void WriteProblem()
 {
-    nlohmann::json problem = nlohmann::json::parse(Text(Cases() / "U1-dam.problem.json"));
+    nlohmann::json problem = JsonObject(Cases() / "U1-dam.problem.json");
     // Four steps move the headwater head as 24 - 3 * (step % 3): 21, 18, 24, 21.
     for (int step = 1; step <= kSteps; ++step)
         problem["steps"].push_back(
@@ -42,7 +73,11 @@
     // Results of earlier runs are cleared so that only this test's runs are judged.
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() / "dam.problem.json") << problem.dump();
+    const std::filesystem::path path = Folder() / "dam.problem.json";
+    std::ofstream file(path);
+    file << problem.dump();
+    file.close();
+    EXPECT_TRUE(file.good()) << TextOf(path) << " cannot be written";
 }
 
 void RunInto(const std::filesystem::path& folder)
@@ -75,14 +110,21 @@
 /// The step that the mark names, none when it is missing or names no step.
 int MarkedStep()
 {
-    // An empty mark, as from a missing file, means no step is finished.
-    const std::string text = Text(Out("killed") / "dam.mark");
-    if (text.empty())
+    // A missing or empty mark means no step is finished; this is the one file that may be missing.
+    const std::filesystem::path path = Out("killed") / "dam.mark";
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
         return 0;
-    const auto mark = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_TRUE(mark.is_object()) << text; // it is complete itself
-    // A mark without a number gives -1, which is clamped to 0 below.
-    const int step = mark.value("mark", -1);
+    const nlohmann::json mark = JsonObject(path); // it is complete itself
+    const auto value = mark.find("mark");
+    if (value == mark.end())
+        return 0;
+    if (!value->is_number())
+    {
+        ADD_FAILURE() << TextOf(path) << " gives its step not as a number: " << mark.dump();
+        return 0;
+    }
+    // A negative number names no step and is clamped to 0 below.
+    const int step = value->get<int>();
     // The largest int marks a finished run and counts as all kSteps.
     return step == 0x7FFFFFFF ? kSteps : std::max(step, 0);
 }
@@ -92,22 +134,25 @@
     // Every file of a marked step must be complete and equal, byte by byte, to the same file of
     // the run that was not killed.
     const std::filesystem::path folder = Out("killed") / "seepage" / std::to_string(step);
-    SCOPED_TRACE(step);
-    EXPECT_TRUE(Text(folder / "dam.vtu").ends_with("</VTKFile>\n"));
-    EXPECT_TRUE(Text(folder / "dam.svg").ends_with("</svg>\n"));
-    EXPECT_TRUE(nlohmann::json::parse(Text(folder / "dam.json"), nullptr, false).is_object());
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectEnd(folder / "dam.vtu", "</VTKFile>\n");
+    ExpectEnd(folder / "dam.svg", "</svg>\n");
+    (void)JsonObject(folder / "dam.json"); // fails the test when it is none
     for (const char* name : {"dam.vtu", "dam.svg", "dam.json", "dam.heads"})
-        EXPECT_EQ(Text(folder / name), Text(Out("whole") / "seepage" / std::to_string(step) / name))
-            << name;
+        ExpectSame(folder / name, Out("whole") / "seepage" / std::to_string(step) / name);
 }
 
 TEST(Interrupt, LeavesWholeStepsThatTheNextRunGoesOnFrom)
 {
     WriteProblem();
+    if (HasFailure())
+        return; // there is nothing to run
     const auto start = std::chrono::steady_clock::now();
     RunInto(Out("whole"));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    if (HasFailure())
+        return; // there is nothing to compare with
     // A fixed seed repeats the same kill times on every run of the test.
     std::mt19937 random(11);
     const int rounds = support::Rounds("KVI_TEST_KILLS", 6);
@@ -116,10 +161,11 @@
     // between the first and the last step.
     for (int round = 0; round < rounds || (between == 0 && round < 4 * rounds); ++round)
     {
-        SCOPED_TRACE(round);
         // The wait lies between 0 and the time of a whole run plus one millisecond, and 1 is added
         // when it is passed, so every kill falls within a run or just after it.
         const int wait = int(random() % unsigned(took.count() + 2));
+        SCOPED_TRACE("round " + std::to_string(round) + ", child told to die after " +
+                     std::to_string(wait + 1) + " ms");
         EXPECT_FALSE(child::Run("InterruptChild", "DiesWhileRunning", wait + 1));
         const int marked = MarkedStep();
         between += marked > 0 && marked < kSteps;
@@ -133,11 +179,12 @@
         EXPECT_EQ(MarkedStep(), kSteps);
         for (int step = 1; step <= kSteps; ++step)
             ExpectWhole(step);
-        EXPECT_EQ(nlohmann::json::parse(Text(Out("killed") / "result.json"))["steps"],
-                  nlohmann::json::parse(Text(Out("whole") / "result.json"))["steps"]);
+        EXPECT_EQ(JsonObject(Out("killed") / "result.json")["steps"],
+                  JsonObject(Out("whole") / "result.json")["steps"]);
     }
     // Without a kill between two steps, going on from a partial result would not have been tested.
-    EXPECT_GT(between, 0); // killed between two steps
+    EXPECT_GT(between, 0) << "no kill fell between two steps; a whole run took " << took.count()
+                          << " ms";
 }
 
 } // namespace
